The test of the formulas that the options of 扩展系列二 build is written as a table of lambdas. One row uses a null formula to mean "refused", and a loop interprets the rows. A wrong formula is therefore reported at the same loop line for every step, without the step's label, and the refused case is hard to follow. Write the test as a plain sequence, with the expected result next to each action, so that a failure points at its own step. Every title and point count checked today must stay checked. The cancelled group dialog should also check which formula is redrawn.

The test describes its steps as rows of a local struct `step`. Each row has a label `what`, a `std::function<void()>` called `act`, and an expected `formula` held as a `const char*`. A loop at the end runs each action and compares the chart with the row. The rows are not independent cases, because the comment above them says that each step starts from what the ones before it left. In effect this is a sequential script stored as data and run by a small interpreter.

The first cost shows when a step fails. The title comparison stands once, in the loop, so a wrong formula in any row is reported at that one line. The label `what` does not help there, since only the `QVERIFY2` on the number of points receives it. The reader gets the actual and expected formula and has to search the table for the row with that text.

The second cost is the null formula. The row "typed blank" holds `nullptr` where the others hold a formula, and the loop takes that to mean a refused formula: it checks the message and the empty chart, then continues. What the step expects is therefore written far below the step itself. Nothing in the row says that a message is due.

The third cost is noise. Steps of several statements sit inside a lambda inside a braced row, and their comments are indented to match. The table reuses none of this, because every action differs. The only shared part is the check, and that is the part worth sharing.

So I want ordinary statements: perform the action, then state what the chart shows. The order of the actions stays exactly as it is, because the expected formulas depend on it. For example, the up key has to follow the typed blank, and the switch to `rb_hmzh2` has to follow the change of `combo_hmzh`. The comment that explains this dependence still holds and can stay in place.

The obstacle is that each step makes two checks, the title and the number of points. Writing both after every action would double the lines and invite someone to forget the second. A helper that runs `QCOMPARE` itself looks natural, but that macro returns only from the function it stands in. The test would carry on after a failed step, and the report would name the helper's line, which is the same problem again.

I prefer a helper that returns a value to compare. `drawn()` gives the chart's title when there is one point for each record, and otherwise the title followed by the number of points. The test compares it with `titled(...)`, so one `QCOMPARE` judges both facts. The macro stands in the test body, so a failure ends the test there and names the line of that step.

Take the "arrow up" step with a correct chart. At present the loop compares the title with 扩展指标：e_twyc(1,4,1)的走势图 and then compares `points()` with `record_count()`. With the new lines `drawn()` finds the counts equal and returns that same title, so the single comparison passes under the same conditions.

Now suppose the title is right but the chart has no points. The present loop passes the title and fails in `QVERIFY2` with the text "arrow up", without giving the number of points. With the new lines `drawn()` returns the title followed by " (0 points)". That differs from the expected text, so the step fails at its own line and the number stands in the report. If the title is wrong instead, the comparison fails as it does today, but at the step rather than in the loop.

The added text cannot hide a mistake. `titled()` always ends in 的走势图, so a text with a point count behind it never equals an expected title. A chart with too many points fails in the same way as one with too few, as the present equality check already demands. Because the suffix appears only on a mismatch, the expected side stays a plain formula.

The refused step keeps its own two checks, the message 无权限使用该指标，或指标有误 and zero points, now directly below the typed blank. I do not use `drawn()` there. The workbench chart keeps its old title when a formula does not compile, so including the title would only obscure what matters at that point. The step after it still starts from the box holding the 3 and the blank, and expects e_selffq(0,0,4).

Two neighbouring checks have the same shape. The starting state of the page compares the title and the point count on two lines, which become one comparison with e_twyc(0,0,0). After the cancelled group dialog only the points are counted, so any formula with a full set of points would pass. The state there is known: the kind is still 2, the tick for repeated tails is still set and the group is still 0,2,4. The expected drawing is therefore e_whzh(2,1,0,2,4). The chart is cleared before the cancel, so the points still have to come from a new drawing.

The labels in `what` disappear with the struct. Where a label said something the statement does not, such as the arrows stopping at 0 or which group is being chosen, it moves into the comment above the step. Widget names and expected formulas cover the rest. `std::function` is then no longer named here, so the include of `<functional>` can go; the test support header includes it for its own `on_modal`.

What has to hold afterwards is simple to verify by reading: the same actions in the same order, the same fourteen steps, thirteen with a formula and one refused. Nothing in the page or the chart changes. The only stricter expectation is the formula after the cancel, and it follows from the earlier step that drew e_whzh(2,1,0,2,4), since later steps leave the tail controls alone and the cancelled choice is thrown away.

@@ -14,7 +14,6 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtTest>
-#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -87,6 +86,14 @@
     }
     QString title() const { return page->Chart_extend2->chart->title(); }
     int points() const { return int(page->Chart_extend2->values().size()); }
+    // What the chart shows as one text, to be compared with titled(): the title, followed by the
+    // number of points when that is not one for each record. A title alone could stand over an
+    // empty chart.
+    QString drawn() const {
+        if (points() == work_dm->record_count())
+            return title();
+        return title() + QStringLiteral(" (%1 points)").arg(points());
+    }
 
 private slots:
     void init() {
@@ -102,8 +109,7 @@
         open_page();
         // The starting state: the kind 0, the sum style 0 and the gap 0, with one point for each
         // record.
-        QCOMPARE(title(), titled("e_twyc(0,0,0)"));
-        QCOMPARE(points(), work_dm->record_count());
+        QCOMPARE(drawn(), titled("e_twyc(0,0,0)"));
         const std::pair<QRadioButton*, extend2_option> radios[] = {{page->rb_selffq, extend2_option::selffq},
                                                                    {page->rb_hmzh, extend2_option::hmzh},
                                                                    {page->rb_hmzh2, extend2_option::hmzh2},
@@ -130,83 +136,64 @@
 
     void the_options_build_the_formula_the_chart_shows() {
         open_page();
-        struct step {
-            const char* what;
-            std::function<void()> act;
-            const char* formula;
-        };
         // Each step starts from what the ones before it left. The first changes the first argument
         // of e_twyc, the second adds the kind, and the arrows then move the gap, so a step can't
         // be moved or dropped without changing the formulas after it.
-        const step steps[] = {
-            {"sum style", [this] { page->cb_c_twyc_3->setCurrentIndex(1); }, "e_twyc(1,0,0)"},
-            {"kind", [this] { page->cb_c_twyc_1->setCurrentIndex(4); }, "e_twyc(1,4,0)"},
-            {"arrow up", [this] { QTest::mouseClick(page->ud_twyc->up, Qt::LeftButton); }, "e_twyc(1,4,1)"},
-            {"arrows stop at 0",
-             [this] {
-                 // The gap stands at 1 here: the first click brings 0, the second has to stay
-                 // there.
-                 QTest::mouseClick(page->ud_twyc->down, Qt::LeftButton);
-                 QTest::mouseClick(page->ud_twyc->down, Qt::LeftButton);
-             },
-             "e_twyc(1,4,0)"},
-            {"typed gap", [this] { QTest::keyClicks(page->cb_c_twyc_2, "7"); }, "e_twyc(1,4,07)"},
-            {"自定义分区", [this] { QTest::mouseClick(page->rb_selffq, Qt::LeftButton); }, "e_selffq(0,0,3)"},
-            // A blank typed after the number goes into the formula as typed, which does not
-            // compile: said so, the chart empty.
-            {"typed blank",
-             [this] {
-                 // End puts the cursor behind the 3, so the box holds "3 ". The up key of the next
-                 // step still makes 4 of it, without the blank.
-                 page->cb_selffq_to->setFocus();
-                 QTest::keyClick(page->cb_selffq_to, Qt::Key_End);
-                 QTest::keyClick(page->cb_selffq_to, Qt::Key_Space);
-             },
-             nullptr},
-            {"up key", [this] { QTest::keyClick(page->cb_selffq_to, Qt::Key_Up); }, "e_selffq(0,0,4)"},
-            // The tail group of 尾号组合 is the last argument of e_whzh.
-            {"尾号组",
-             [this] {
-                 // The option is checked first, which opens its controls. The first two arguments
-                 // of the formula are the kind and the tick for repeated tails, and 0,2,4 after
-                 // them are the ticked tails.
-                 QTest::mouseClick(page->rb_hmzh, Qt::LeftButton);
-                 answer_numbers({"0", "2", "4"});
-                 QTest::mouseClick(page->e_hmzh, Qt::LeftButton);
-             },
-             "e_whzh(0,0,0,2,4)"},
-            {"重复尾不累加", [this] { QTest::mouseClick(page->cb_hmzh_onlyone, Qt::LeftButton); },
-             "e_whzh(0,1,0,2,4)"},
-            // Hidden for the omission sums, its tick still counts.
-            {"遗漏和值", [this] { page->combo_hmzh->setCurrentIndex(2); }, "e_whzh(2,1,0,2,4)"},
-            // The number group of 号码组合 is what e_hmzh takes.
-            {"号码组合", [this] { QTest::mouseClick(page->rb_hmzh2, Qt::LeftButton); }, "e_hmzh(0,01,02,03)"},
-            {"号码组",
-             [this] {
-                 // The kind is the first argument, and the numbers follow as the dialog shows
-                 // them, with two digits: 3, then 05 and 80.
-                 page->combo_hmzh2->setCurrentIndex(3);
-                 answer_numbers({"05", "80"});
-                 QTest::mouseClick(page->e_hmzh2, Qt::LeftButton);
-             },
-             "e_hmzh(3,05,80)"},
-            {"指标分区", [this] { QTest::mouseClick(page->rb_zbfq, Qt::LeftButton); },
-             "e_zbfq(z_num1,0,0,1,jgf,2,3,jgf,4,5,6,jgf,7,8,9)"},
-        };
-        for (const step& s : steps) {
-            s.act();
-            // No formula means the step is refused: the message and the empty chart are checked,
-            // and the next step goes on from that state.
-            if (!s.formula) {
-                QCOMPARE(session->messages.last(), QStringLiteral("无权限使用该指标，或指标有误"));
-                QCOMPARE(points(), 0);
-                continue;
-            }
-            QCOMPARE(title(), titled(QString::fromUtf8(s.formula)));
-            // A title alone could stand over an empty chart, so the number of points is compared
-            // too.
-            QVERIFY2(points() == work_dm->record_count(), s.what);
-        }
+        page->cb_c_twyc_3->setCurrentIndex(1);
+        QCOMPARE(drawn(), titled("e_twyc(1,0,0)"));
+        page->cb_c_twyc_1->setCurrentIndex(4);
+        QCOMPARE(drawn(), titled("e_twyc(1,4,0)"));
+        QTest::mouseClick(page->ud_twyc->up, Qt::LeftButton);
+        QCOMPARE(drawn(), titled("e_twyc(1,4,1)"));
+        // The arrows stop at 0. The gap stands at 1 here: the first click brings 0, the second has
+        // to stay there.
+        QTest::mouseClick(page->ud_twyc->down, Qt::LeftButton);
+        QTest::mouseClick(page->ud_twyc->down, Qt::LeftButton);
+        QCOMPARE(drawn(), titled("e_twyc(1,4,0)"));
+        QTest::keyClicks(page->cb_c_twyc_2, "7");
+        QCOMPARE(drawn(), titled("e_twyc(1,4,07)"));
+
+        // 自定义分区.
+        QTest::mouseClick(page->rb_selffq, Qt::LeftButton);
+        QCOMPARE(drawn(), titled("e_selffq(0,0,3)"));
+        // A blank typed after the number goes into the formula as typed, which does not compile:
+        // said so, the chart empty. End puts the cursor behind the 3, so the box holds "3 ".
+        page->cb_selffq_to->setFocus();
+        QTest::keyClick(page->cb_selffq_to, Qt::Key_End);
+        QTest::keyClick(page->cb_selffq_to, Qt::Key_Space);
+        QCOMPARE(session->messages.last(), QStringLiteral("无权限使用该指标，或指标有误"));
+        QCOMPARE(points(), 0);
+        // The up key still makes 4 of it, without the blank.
+        QTest::keyClick(page->cb_selffq_to, Qt::Key_Up);
+        QCOMPARE(drawn(), titled("e_selffq(0,0,4)"));
+
+        // The tail group of 尾号组合 is the last argument of e_whzh. The option is checked first,
+        // which opens its controls. The first two arguments of the formula are the kind and the
+        // tick for repeated tails, and 0,2,4 after them are the ticked tails.
+        QTest::mouseClick(page->rb_hmzh, Qt::LeftButton);
+        answer_numbers({"0", "2", "4"});
+        QTest::mouseClick(page->e_hmzh, Qt::LeftButton);
+        QCOMPARE(drawn(), titled("e_whzh(0,0,0,2,4)"));
+        // 重复尾不累加 is hidden for the omission sums (遗漏和值), its tick still counts.
+        QTest::mouseClick(page->cb_hmzh_onlyone, Qt::LeftButton);
+        QCOMPARE(drawn(), titled("e_whzh(0,1,0,2,4)"));
+        page->combo_hmzh->setCurrentIndex(2);
+        QCOMPARE(drawn(), titled("e_whzh(2,1,0,2,4)"));
+
+        // The number group of 号码组合 is what e_hmzh takes.
+        QTest::mouseClick(page->rb_hmzh2, Qt::LeftButton);
+        QCOMPARE(drawn(), titled("e_hmzh(0,01,02,03)"));
+        // The kind is the first argument, and the numbers follow as the dialog shows them, with
+        // two digits: 3, then 05 and 80.
+        page->combo_hmzh2->setCurrentIndex(3);
+        answer_numbers({"05", "80"});
+        QTest::mouseClick(page->e_hmzh2, Qt::LeftButton);
+        QCOMPARE(drawn(), titled("e_hmzh(3,05,80)"));
+
+        // 指标分区.
+        QTest::mouseClick(page->rb_zbfq, Qt::LeftButton);
+        QCOMPARE(drawn(), titled("e_zbfq(z_num1,0,0,1,jgf,2,3,jgf,4,5,6,jgf,7,8,9)"));
+
         // isVisibleTo() asks about the box within its group, so the answer does not depend on
         // which tab or window is showing. The kind is still the omission sum, which hides it.
         QVERIFY(!page->cb_hmzh_onlyone->isVisibleTo(page->gb_extend2));
@@ -220,7 +207,7 @@
         answer_numbers({"9"}, false);
         QTest::mouseClick(page->e_hmzh, Qt::LeftButton);
         QCOMPARE(page->e_hmzh->text(), QStringLiteral("0,2,4"));
-        QCOMPARE(points(), work_dm->record_count());
+        QCOMPARE(drawn(), titled("e_whzh(2,1,0,2,4)"));
     }
 
     void analysing_hands_the_formula_to_indicator_management() {
